A drill layer can exist in a session even though its file has no end line, because the reader also reads leniently. Such a layer can be saved to a project, but opening the project reads the file strictly, so LoadDrillFromProject returns null and the layer is lost although its file is there and unchanged.

Loading should bring such a layer back with its saved tools and format, provided the file still yields the number of holes the project recorded. If that number is missing, zero or different, or the hole limit is reached, the load must still fail. Files that read strictly must load as they do now.

LoadDrillFromProject rebuilds a layer from two sources: the record supplies tools and format, and the drill file supplies the holes. After it has filled the reader, it calls Parse(false), closes the input and returns nullptr when the result is false. There is exactly one attempt, and it is the strict one.

The class itself is more tolerant than that. TDrill declares Read and ReadLenient, and both are documented to return false when the file cannot be opened. Parse, on the other hand, returns true when the body reached an end line. A file that stops without one can therefore give a usable layer on import, while the same file fails the single check made at project load.

Saving does not catch the mismatch either. SaveToProject refuses only a layer without hole and tool lists, so a leniently read layer goes into the project and the save reports success. The loss appears only when the project is opened again, probably as a missing layer, and nothing in the null result says that the drill file is present and intact.

Simply switching the existing call to Parse(true) would be the shortest answer, but I do not want it. It would change how every healthy file is read, and it would remove the only protection against a damaged one. The strict read has to stay first, and its success has to end the matter, so that layers which load today keep going through the same calls in the same order.

A lenient second read needs its own test of success, because tolerance alone would accept a file that was cut in half. The project already holds a suitable measure. The comment above SaveToProject says that the holes are not stored, only their number, and the loader never reads that number. If the lenient read finds exactly as many holes as the project recorded, the file very probably still describes the saved layer.

I do not use the return value of Parse(true) as the criterion. By its declaration, the value tells whether an end line was reached, which is the very thing these files lack. Requiring it to be true could make the second attempt fail for the same reason as the first. The hole count and HoleLimitReached decide instead, and a comment has to say so, because an ignored result otherwise looks like an oversight.

Take a small file that defines tool T1, drills two holes with it and then ends without an end line. The project records 2 holes. Under the present lines Parse(false) gives false and the caller gets nullptr. Under the new lines the strict attempt fails in the same way, a second reader parses leniently, finds the same 2 holes as the import did, and 2 equals the stored 2, so the layer is returned.

Now take a project that recorded 500 holes and a drill file that has since been truncated, so that a lenient read finds 312. Today the result is nullptr, and it stays nullptr, because 312 differs from 500. A layer that silently lost 188 holes would be worse than one that is absent, since the user could send it to a machine without noticing.

A recorded count of 0 proves nothing, because a text file with no drill data at all would match it. A record without the field reads as -1 and offers nothing to compare. Both cases return nullptr before a second reader is opened. The hole limit also needs care: when the strict attempt sets HoleLimitReached, a lenient attempt would most likely run into the same limit after reading just as much, so I stop there. The flag is checked after the lenient read as well.

The second attempt must not reuse the first reader. A failed Parse has probably left holes and perhaps tool changes behind, and the input has already been closed. A new TDrill filled from the record avoids any question about leftover state. I also release the failed reader before the new one is opened, so that two hole lists are not held in memory together.

This is why the function has to be divided. One part reads the record into a StoredLayer: the present path, the tool file path, the tool entries, the format and the hole count. Another part opens a reader and sets it up from that. Both attempts use the second part, so they cannot drift apart in digits, mirroring or tools. Writing the setup out a second time would invite exactly that difference. The per-axis digits, mirror flags and reserved values can still come straight from the project, because its getters leave the cursor where it is.

The setup keeps its present order. The digit counts for X and Y are still set after SetFormat, and the tools are still in the list before the file is parsed. The input is closed before either result is judged. The tool block is still freed right after StoredEntries has copied it, and it is read only once, however many readers are made from the layer.

Nothing in the stored format changes. The version number and the tags stay, and the hole count is a field that SaveToProject already describes in its comment, so projects that exist today benefit as soon as they are opened. One limit remains: if the hole list was altered in the session before saving, its count can differ from that of the file, and such a layer without an end line still fails to load. I accept that, because a cautious refusal is today's result anyway.

A test should save a layer read from a file without an end line, load it again, and compare the hole count, the tools and the format. Further cases should shorten the file after saving, store a count of zero, leave the count out, and lower the limit through SetHoleLimitForTesting, each expecting null. A file with a proper end line whose hole count differs from the record should still load, because the count matters only after the strict read has failed. DrillProjectFuzz also calls LoadDrillFromProject and will now reach the lenient path with damaged records, which is useful coverage.

@@ -82,11 +82,22 @@
     return entries;
 }
 
+// The parts of a project record that are prepared once and then serve every reader made for the
+// layer. The plain fields are taken from the record itself.
+struct StoredLayer {
+    std::string present;  // where the drill file lies now
+    char toolPath[TDrill::kPathBytes] = {};
+    std::vector<std::vector<unsigned char>> entries;
+    ExcellonFormat format;
+    // The number of holes at the time of saving; -1 when the record does not tell.
+    int32_t holeCount = -1;
+};
+
 }  // namespace
 
 // Fills a record of its own and adds it to the project as one blob, so these tags do not mix with
-// the project's other fields. The holes themselves are not stored, only their number; without hole
-// and tool lists nothing is saved.
+// the project's other fields. The holes themselves are not stored, only their number, by which the
+// loader judges a lenient read of the file; without hole and tool lists nothing is saved.
 bool TDrill::SaveToProject(CNCProjectClass& project) const {
     if (!holes_ || !tools_) return false;
     CNCProjectClass record;
@@ -120,43 +131,47 @@
     return project.AddBlob(kDrillRecord, record.buffer, record.used) == 1;
 }
 
-// Expects the inner record that SaveToProject builds, not the project around it. Tools and format
-// come from that record and the holes from the drill file, so a drill file that cannot be found or
-// read gives nullptr.
-std::unique_ptr<TDrill> LoadDrillFromProject(CNCProjectClass& project, Tarray* pathMap) {
-    if (project.GetInt(kVersion, -1) != kRecordVersion) return nullptr;
+namespace {
+
+// False for a record of another version and for a drill file that cannot be found.
+bool ReadStoredLayer(CNCProjectClass& project, Tarray* pathMap, StoredLayer& layer) {
+    if (project.GetInt(kVersion, -1) != kRecordVersion) return false;
     char stored[TDrill::kPathBytes] = {};
-    if (!project.GetString(kDrillPath, stored, sizeof stored)) return nullptr;
-    std::string present;
+    if (!project.GetString(kDrillPath, stored, sizeof stored)) return false;
     // The stored path is translated through pathMap first, as the file may now lie elsewhere; the
     // result must be an existing regular file.
-    if (!FindEmbeddedFile(pathMap, stored, present) || !std::filesystem::is_regular_file(present)) return nullptr;
-
-    char toolPath[TDrill::kPathBytes] = {};
-    project.GetString(kToolFilePath, toolPath, sizeof toolPath);
+    if (!FindEmbeddedFile(pathMap, stored, layer.present)) return false;
+    if (!std::filesystem::is_regular_file(layer.present)) return false;
+
+    project.GetString(kToolFilePath, layer.toolPath, sizeof layer.toolPath);
     char* block = nullptr;
     int blockBytes = 0;
     project.GetBlob(kTools, &block, &blockBytes);
-    const auto entries = StoredEntries(block, blockBytes, project.GetInt(kToolSize, 0));
+    layer.entries = StoredEntries(block, blockBytes, project.GetInt(kToolSize, 0));
     // The block can go now because StoredEntries has made its own copies.
     TrackedFree(&block);
 
-    ExcellonFormat format;
     // A missing field yields -1, which is not 0, so a record without these values loads as inches
     // and absolute.
-    format.Inches = project.GetInt(kInches, -1) != 0 ? 1 : 0;
-    format.ZeroMode = project.GetInt(kZeroMode, -1);
-    format.Absolute = project.GetInt(kAbsolute, -1) != 0 ? 1 : 0;
-
+    layer.format.Inches = project.GetInt(kInches, -1) != 0 ? 1 : 0;
+    layer.format.ZeroMode = project.GetInt(kZeroMode, -1);
+    layer.format.Absolute = project.GetInt(kAbsolute, -1) != 0 ? 1 : 0;
+    layer.holeCount = project.GetInt(kHoleCount, -1);
+    return true;
+}
+
+// A new reader with the stored state and tools and its input open, ready for Parse; nullptr when
+// the file cannot be opened.
+std::unique_ptr<TDrill> OpenStoredLayer(CNCProjectClass& project, const StoredLayer& layer) {
     std::unique_ptr<TDrill> drill;
     try {
-        drill = std::make_unique<TDrill>(present.c_str(), 0);
+        drill = std::make_unique<TDrill>(layer.present.c_str(), 0);
     } catch (const EConvertError&) {
         return nullptr;
     }
     drill->CounterSink = project.GetInt(kCounterSink, 0) ? 1 : 0;
     if (!drill->OpenInput()) return nullptr;
-    drill->SetFormat(format);
+    drill->SetFormat(layer.format);
     auto clamped = [](int32_t value, int high) { return std::clamp<int32_t>(value, 0, high); };
     // X and Y digits are stored separately, while ExcellonFormat has a single pair, so they are
     // set one by one after SetFormat. The clamp keeps damaged values from reaching the reader.
@@ -169,20 +184,52 @@
     drill->ReservedX = project.GetDouble(kReservedX, 0.0);
     drill->ReservedY = project.GetDouble(kReservedY, 0.0);
     // Only the path is remembered here; the tools are taken from the saved entries below.
-    drill->SetToolFilePath(toolPath);
-    for (const auto& entry : entries) {
+    drill->SetToolFilePath(layer.toolPath);
+    for (const auto& entry : layer.entries) {
         int32_t number;
         std::memcpy(&number, entry.data() + 8, sizeof number);
         // The tool number sits at byte 8 and the key is that number plus one, so tool 0 gets key
         // 1. The sum is made in 64 bits because the largest int32_t would overflow.
         drill->Tools()->Put(entry.data(), static_cast<uint64_t>(int64_t(number) + 1));
     }
-    // The saved tools must already be in the list when the file is parsed. The input is closed
-    // before the result is looked at, so both outcomes leave it closed.
+    return drill;
+}
+
+// The second attempt at a file that fails the strict read, such as one without an end line. It
+// counts only when it finds as many holes as were saved; a number of 0 would fit any text file.
+std::unique_ptr<TDrill> RereadLeniently(CNCProjectClass& project, const StoredLayer& layer) {
+    if (layer.holeCount <= 0) return nullptr;
+    std::unique_ptr<TDrill> drill = OpenStoredLayer(project, layer);
+    if (!drill) return nullptr;
+    // The result tells of the end line, which may well be missing here, so the holes decide.
+    drill->Parse(true);
+    drill->CloseInput();
+    if (drill->HoleLimitReached || !drill->Holes()) return nullptr;
+    if (drill->Holes()->Count() != layer.holeCount) return nullptr;
+    return drill;
+}
+
+}  // namespace
+
+// Expects the inner record that SaveToProject builds, not the project around it. Tools and format
+// come from that record and the holes from the drill file, so a drill file that cannot be found
+// gives nullptr, and so does one that neither reads strictly nor yields the saved number of holes
+// leniently.
+std::unique_ptr<TDrill> LoadDrillFromProject(CNCProjectClass& project, Tarray* pathMap) {
+    StoredLayer layer;
+    if (!ReadStoredLayer(project, pathMap, layer)) return nullptr;
+    std::unique_ptr<TDrill> drill = OpenStoredLayer(project, layer);
+    if (!drill) return nullptr;
+    // The saved tools are already in the list when the file is parsed. The input is closed before
+    // the result is looked at, so both outcomes leave it closed.
     const bool read = drill->Parse(false);
     drill->CloseInput();
-    if (!read) return nullptr;
-    return drill;
+    if (read) return drill;
+    // Too many holes stay too many in a second read.
+    if (drill->HoleLimitReached) return nullptr;
+    // The failed reader goes first, so that two hole lists are never held at once.
+    drill.reset();
+    return RereadLeniently(project, layer);
 }
 
 // Without stored settings the defaults are 2.4 digits, 'L', inches and absolute.
